When a thaw posts held socket notifications back to the session's window, it forgets them even if the window's message queue is full and refuses them. A refused FD_CLOSE or FD_READ is then lost, and the application may never learn that the connection ended or that data waits. Refused notifications should stay held, with their errors and in their order, on both channels. A later thaw should post them, including an explicit thaw of a session that is not frozen, and so should the arrival of an event the application has masked out. A destroyed window's notifications may still be dropped.

PostHeldNotifications treats every PostMessageA call as a success. It walks kThawOrder, posts each code found in pendingEvents, ignores the return value, and then sets pendingEvents and every entry of pendingErrors to zero. The second channel gets the same treatment: FD_READ and FD_CLOSE are posted for stderrSocket, and pendingStderr and pendingStderrError are cleared whatever happened. PostMessageA can fail, though, and the ordinary reason is that the queue of the receiving thread has reached its limit.

The loss matters because a held notification is the only copy. The socket library has already delivered it once, and it was put aside because the session was frozen. FD_CLOSE is not announced a second time, and FD_READ is normally announced again only after a receive call, which the application will not make if it waits for the event. So one refused post can leave a session that looks alive and stays silent.

Take a session with pendingEvents equal to 33, which is FD_READ (1) plus FD_CLOSE (32), and an error of 10054 held for the close. Suppose the queue is full when the thaw comes. Under the present lines the close is tried first, as kThawOrder says, then the read. Both calls fail, and pendingEvents and the stored 10054 become 0. Under the new lines the close is tried and refused, the function stops there, and pendingEvents is still 33 with 10054 in its slot. The next thaw that finds room posts the close with 10054 and then the read with its own error, which is 0.

The heart of the change is that a code leaves the session only once the queue has accepted it. PostHeldNotifications therefore clears a code's bit, and on the command channel its error too, right after each successful post, and returns false at the first refusal. I stop at the first refusal instead of trying the remaining codes, because room could appear between two calls if another thread owns the queue, and a later code would then overtake an earlier one. For the same reason a refusal on the command channel also keeps the second channel's codes back, so the existing rule that they follow the command channel's still holds.

The second channel has one shared error, pendingStderrError, for both of its codes. If FD_READ is accepted and FD_CLOSE is refused, only the FD_READ bit goes, and the error has to remain because the close still needs it. With pendingStderr at 33 and an error of 10054, the present lines forget the close after the failed post. The new lines leave pendingStderr at 32 with 10054 beside it. Which error each code carries when it is posted is the same as now, because I pass the same field.

Not every failure is worth waiting out. If notifyWindow has been destroyed, no later attempt can succeed, and keeping the codes would risk handing old notifications to whatever window the session is given next. So ThawHeldNotifications asks IsWindow after a refusal and drops everything when the window is gone, which is the present outcome for that case. I considered comparing GetLastError with the quota error instead, but the question that matters is whether the window can ever take the message, and IsWindow answers it directly.

The same dropping step runs after complete success. It clears second-channel codes when stderrSocket is INVALID_SOCKET, since those are skipped by the loop and have no socket to be posted for. It also clears pendingStderrError once both codes are out. The state after a thaw in which every post succeeds is therefore what it is today: both pending masks and all errors are zero.

Keeping the codes is useful only if something tries them again. FreezeSessionEvents currently posts only when eventsFrozen is nonzero and freeze is 0. After a partly refused thaw, eventsFrozen is already 0, so a repeated RshFreezeEvents with FALSE would do nothing. I drop the eventsFrozen half of the condition. With nothing held, the call posts nothing, so a redundant thaw stays harmless. With codes left over, the application now has a direct way to have them posted.

A tempting alternative is to leave the session frozen while anything is still held, so that new notifications queue up behind the old ones. I reject it because DispatchEvent returns 0 at once for a frozen session, and with no delivery there is no automatic thaw either. The session would go quiet until the application happened to thaw it, although it never asked for a freeze. The price of thawing anyway is that a fresh notification can arrive ahead of a retained one, which is still better than the retained one never arriving.

Another option is to retry from a timer. That would need an identifier on a window that belongs to the application, and a callback that must not outlive the session or the library. I do not want that lifetime problem here, because deliveries already supply a natural moment: each one that runs to its end clears inEventHandler and calls FreezeSessionEvents with FALSE. With the relaxed condition that call also picks up leftovers from an earlier thaw, and I put a comment there because the double role is not obvious.

One path through DispatchEvent would miss this. When eventMask does not contain the event, the function returns 0 before any freeze or thaw takes place. An application that listens only for reads could then receive write notifications indefinitely while its refused FD_READ waits. Most of these events come from socket notifications handled by the window procedure, so their arrival suggests that the queue is moving again. I split the guard: a frozen session still returns 0 immediately, and a masked event calls FreezeSessionEvents with FALSE before returning 0. Nothing is delivered for the masked event, as now.

That extra call needs a look at reentrancy. It runs only when eventsFrozen is 0, so it cannot end a freeze the application asked for. If a receiver is still running, the inEventHandler check in FreezeSessionEvents makes the call return without posting. A reposted notification whose event is itself masked passes through the same path once more and finds its bit already cleared, so it cannot circulate.

A test should fill the window's queue with posted messages until PostMessageA fails, thaw a session with a held close and its error, drain the queue, thaw again and expect exactly one close with that error. It should repeat this with both channels holding codes and check the order, and once with a masked event as the trigger in place of the second explicit thaw. A further case destroys the window before the thaw and expects both pending masks to be 0. An ordinary freeze and thaw with room in the queue should produce the same messages as before and nothing on a second thaw.

@@ -6,7 +6,8 @@
 namespace rsh {
 namespace {
 
-// The held codes are posted again in this order on a thaw.
+// The held codes are posted again in this order on a thaw. When the window's
+// queue refuses one, it and those after it stay held for the next thaw.
 constexpr WORD kThawOrder[] = {FD_ACCEPT, FD_CONNECT, FD_CLOSE, FD_READ, FD_WRITE, FD_OOB};
 
 // Index of a single bit among the first `count` bits (event bits, or held
@@ -20,28 +21,56 @@
     return -1;
 }
 
-void PostHeldNotifications(ClientSession& session) {
-    for (const WORD code : kThawOrder) {
-        if ((session.pendingEvents & code) != 0) {
-            const WORD error = session.pendingErrors[BitSlot(code, kHeldNotificationCodes)];
-            PostMessageA(session.notifyWindow, session.notifyMessage, static_cast<WPARAM>(session.socket),
-                         static_cast<LPARAM>(MAKELONG(code, error)));
-        }
-    }
+// Queues one notification for the session's window in the form the socket
+// library gives it. False when the window did not take it.
+bool PostNotification(const ClientSession& session, SOCKET s, WORD code, WORD error) {
+    return PostMessageA(session.notifyWindow, session.notifyMessage, static_cast<WPARAM>(s),
+                        static_cast<LPARAM>(MAKELONG(code, error))) != FALSE;
+}
+
+void DropHeldNotifications(ClientSession& session) {
     session.pendingEvents = 0;
     for (WORD& error : session.pendingErrors) {
         error = 0;
+    }
+    session.pendingStderr = 0;
+    session.pendingStderrError = 0;
+}
+
+// A code stops being held only when the window's queue has it. Returns false
+// at the first refusal: a later code must not overtake the refused one.
+bool PostHeldNotifications(ClientSession& session) {
+    for (const WORD code : kThawOrder) {
+        if ((session.pendingEvents & code) != 0) {
+            WORD& error = session.pendingErrors[BitSlot(code, kHeldNotificationCodes)];
+            if (!PostNotification(session, session.socket, code, error)) {
+                return false;
+            }
+            session.pendingEvents &= ~static_cast<UINT>(code);
+            error = 0;
+        }
     }
     // The second channel's, after the command channel's: its close then
     // comes after the output that preceded it.
     for (const WORD code : {static_cast<WORD>(FD_READ), static_cast<WORD>(FD_CLOSE)}) {
         if ((session.pendingStderr & code) != 0 && session.stderrSocket != INVALID_SOCKET) {
-            PostMessageA(session.notifyWindow, session.notifyMessage, static_cast<WPARAM>(session.stderrSocket),
-                         static_cast<LPARAM>(MAKELONG(code, session.pendingStderrError)));
+            // The error stays until both codes are out: they share it.
+            if (!PostNotification(session, session.stderrSocket, code, session.pendingStderrError)) {
+                return false;
+            }
+            session.pendingStderr &= ~static_cast<UINT>(code);
         }
     }
-    session.pendingStderr = 0;
-    session.pendingStderrError = 0;
+    return true;
+}
+
+void ThawHeldNotifications(ClientSession& session) {
+    const bool allPosted = PostHeldNotifications(session);
+    // A full queue may have room at the next thaw, so what it refused is
+    // kept; a window that is gone will never take anything.
+    if (allPosted || IsWindow(session.notifyWindow) == FALSE) {
+        DropHeldNotifications(session);
+    }
 }
 
 }  // namespace
@@ -76,8 +105,10 @@
     if (session.inEventHandler != 0) {
         return;
     }
-    if (session.eventsFrozen != 0 && freeze == 0) {
-        PostHeldNotifications(session);
+    // Even when the session is not frozen: an earlier thaw may have met a
+    // full queue and left notifications held.
+    if (freeze == 0) {
+        ThawHeldNotifications(session);
     }
     session.eventsFrozen = freeze;
 }
@@ -87,7 +118,13 @@
     // session, until the delivery has seen that.
     ClientSession& session = *pin;
     const HCLIENT handle = session.handle;
-    if (session.eventsFrozen != 0 || (session.eventMask & event) == 0) {
+    if (session.eventsFrozen != 0) {
+        return 0;
+    }
+    if ((session.eventMask & event) == 0) {
+        // Nobody hears this event, but its arrival is a chance to post what
+        // a full queue refused at an earlier thaw.
+        FreezeSessionEvents(session, FALSE);
         return 0;
     }
     if (error != 0 && error < 0x10000u) {
@@ -116,6 +153,8 @@
             return result;
         }
     }
+    // The thaw posts what was held during this delivery, and with it what an
+    // earlier thaw could not post.
     session.inEventHandler = 0;
     FreezeSessionEvents(session, FALSE);
     return result;
